WaitForMotionStop can report that the axes have stopped when the QB710 merely failed to answer. A missing or garbled counter reply leaves the old position in place, and that passes for a machine standing still. While the board is being read in machine mode, only usable counter replies should count towards "stopped". Closed links, graphic mode and the older cards should behave as they do today.

WaitForMotionStop takes a first position from ReadCounters, then keeps reading and returns true as soon as mxpos, mypos and mzpos equal the previous values. It never looks at whether ReadCounters brought anything back. A reply with fewer than four fields changes nothing in the machine position, so after an empty or cut-short reply the comparison sets the old position against itself. The function then says that motion has stopped, although it has learned nothing about the axes. The pause dialog waits this way for up to five seconds, so a single lost reply can end its wait while the machine is still moving.

Suppose the first reading gives X 1.000 and the second reply is empty. Today mxpos is still 1.000, all three comparisons hold and the result is true. With the change that pass does not count, and the loop goes on with 1.000 as its reference. If the next good reply gives 1.020, the axis is known to be moving; if it gives 1.000 again with Y and Z unchanged, two real readings agree and the result is true. When the very first reply is bad there is no reference at all, so I track that in a separate flag, known, and the first good reading only becomes the reference.

FinalCounters already handles this problem for the end of a watched move: it saves the four position values, reads, tests the reply with IsCounterReply and puts the values back when the reply is garbled. Restoring matters here too, because a damaged reply that still has enough fields could put a false position into gLink and onto the read-out. I therefore move that sequence into a helper, ReadUsableCounters, which both functions use. FinalCounters keeps its behaviour: it returns early on a bad reply and otherwise parses and shows the counters. Using PollCounters instead would bring in its own retries and its test for a run in progress, which do not belong in a wait that may happen outside a run.

The strict check must apply only where the board is really asked. ReadCounters does nothing while the QB710 link is closed or in graphic mode, so CommandResponse would hold an older reply, and insisting on a fresh one could make such a wait run to its limit for no reason. The older cards may also format their replies differently, which I have not confirmed. In those cases the loop calls plain ReadCounters and treats the reading as valid, as it does now. The time limit and the QuitRequested test stay in the loop, so a board that sends only bad replies now ends with false instead of an early true.

A test should pin down a moving board that loses one reply, where the wait must continue until two good readings agree. It should also cover a bad first reply, and a board whose replies are all garbled, which must give false with the position unchanged. A closed link should still give true straight away.

@@ -234,18 +234,23 @@
     return Controls::GoOn;
 }
 
+// Reads the board's counters into the machine position; false when the reply
+// was no counter reply: the position then stays as it was before the read.
+bool ReadUsableCounters() {
+    const float x = gLink.mxpos, y = gLink.mypos, z = gLink.mzpos, a = gLink.mapos;
+    ReadCounters();
+    if (IsCounterReply(gLink.CommandResponse)) return true;
+    gLink.mxpos = x;
+    gLink.mypos = y;
+    gLink.mzpos = z;
+    gLink.mapos = a;
+    return false;
+}
+
 // The counters after the move, into the machine position and the read-out.
 // A garbled final reply leaves the position of the last good poll.
 void FinalCounters() {
-    const float x = gLink.mxpos, y = gLink.mypos, z = gLink.mzpos, a = gLink.mapos;
-    ReadCounters();
-    if (!IsCounterReply(gLink.CommandResponse)) {
-        gLink.mxpos = x;
-        gLink.mypos = y;
-        gLink.mzpos = z;
-        gLink.mapos = a;
-        return;
-    }
+    if (!ReadUsableCounters()) return;
     ParseCounterResponse(gLink.CommandResponse, gLink.ISParam2);
     ShowCounters();
 }
@@ -424,17 +429,27 @@
 bool WaitForMotionStop(float seconds, int16_t pump) {
     Clock& clock = GetClock();
     const double start = clock.MonotonicSeconds();
-    ReadCounters();
+    // A reply that is missing or garbled leaves the old position, which must
+    // not pass for a machine standing still. With the link closed, in graphic
+    // mode or with an older card there is no board reply to check.
+    const auto readCounters = [] {
+        if (ControllerIsQB710() && gLink.QB710InUse != 0 && gDisplay.MachineMode != 0) return ReadUsableCounters();
+        ReadCounters();
+        return true;
+    };
+    bool known = readCounters();
     float x = gLink.mxpos, y = gLink.mypos, z = gLink.mzpos;
     SleepMs(10);
     for (;;) {
-        ReadCounters();
+        const bool usable = readCounters();
         UpdateDRO(1);
-        const bool still = gLink.mxpos == x && gLink.mypos == y && gLink.mzpos == z;
+        const bool still = known && usable && gLink.mxpos == x && gLink.mypos == y && gLink.mzpos == z;
         if (still) return true;
         if (clock.MonotonicSeconds() - start >= seconds || gMainWin.QuitRequested) return false;
         if (pump != 0) PumpEvents();
         SleepMs(10);
+        if (!usable) continue;
+        known = true;
         x = gLink.mxpos;
         y = gLink.mypos;
         z = gLink.mzpos;
